The command-line cut-out tests mostly lean on the window: the exact setting is only compared with what the swatch produces, so a fault in code that both share would pass unnoticed. Nothing states which pixels an exact cut, the enclosed region, the trim or the choice of background must give, or what the parser makes of the options. Please state these expectations independently of the window, including the two sides of a tolerance and missing or negative option values. Successful runs should also be silent and report their messages when they fail, and output folders should hold just the expected files.

The test for the exact setting runs the command line, then loads the same picture in the window, clicks the swatch and asks that both results agree. That is a good check of agreement, but it is the only thing it says about the pixels. The window and the command line probably reach the same cut-out routine, so if that routine cleared one pixel too many, both sides would change together and `FirstDifference` would still return an empty string. I want expected pictures that the test computes itself, without asking the program.

The exact setting is where this is possible without guessing. The documentation of `CutOutPixels` says that tolerance 0, hard edges and the everywhere region together are an exact replacement, and the option's own comment says that 0 touches only pixels equal to the background in all 32 bits. The expected picture is therefore the source with one value exchanged for another. `apptest::Replaced` already does that exchange on a `TPicture`, and it shares no code with the cut-out.

For the logo, take three pixels. A white one at the corner, 0xFFFFFFFF, must become 0x00000000. A half-tone one, 0xFFFF8080, must stay exactly as it is, because it differs from white. The enclosed white dot at (6, 8) depends on the region: with `--region everywhere` it becomes 0x00000000, and without that option it keeps 0xFFFFFFFF, because the region then grows from the border and cannot reach it. Today a change that affected the window and the command line alike would get past the comparison. With `ExactLogo` as the expectation, the first wrong pixel is named.

Trimming fits in the same table. The comment in the folder test already works out that the kept part is 15 wide and 10 high, starting at x 4 and y 3. At tolerance 0 all the kept pixels are fully opaque, so the trimmed result is exactly that rectangle of the untrimmed one. `Cropped` builds it, and the comparison then covers the offset and the contents as well as the size. A trim that kept the right size but started one column off would fail here.

Two more cases pin down what counts as background. The program takes the bottom-left pixel, so a picture with a green band above a blue band must lose the blue and keep the green; a cut-out that took the top-left pixel would do the reverse. The second picture has a white band with alpha 0x80 above an opaque white one. Since equality covers all 32 bits, the translucent band must survive at tolerance 0. I leave soft edges out of the exact table, because the header promises exact replacement only for hard edges.

Above tolerance 0 I do not want to copy numbers that were chosen by measurement into a test. `CutThresholds` is public and says what the two numbers mean: at or below `Low` a pixel is background, and from `High` on it is foreground. So the test asks for the thresholds and places one band at each of them. If `Low` were 20, the near band would be 0xFFFFFFEB, and it must be cleared, while the band at `High` must come through with its exact value. I say nothing about the distances in between, since the documentation does not settle them for hard edges.

The bands differ from white in the blue channel alone. For a single channel, the largest channel difference and the length of the difference are the same number, so the check does not depend on which distance measure is in use. The test first asserts that `Low` is below `High`, because otherwise one distance would have to be both background and foreground. I use 5, the default and 50, which keeps away from the ends of the range.

Parsing deserves its own table. `RunArgs` hides the parsed `TCommandLine`, so a wrong default can only be noticed through its effect on pixels. I split `ParseArgs` out of `RunArgs` and compare the fields directly. Each case names the option it gives and leaves the other expectations at the defaults, so an option that also altered a neighbour would show. The table includes tolerance 0, which must not be mistaken for an absent value, and 100, the last valid one next to the rejected 101.

Splitting the function changes one lifetime that the old comment talks about. The argv pointers still refer to strings in `AArgs`, but they are now needed only during the parse, because `TCommandLine` holds its own strings. A const reference is enough for that, and the vector passed at each call lives until the call returns. I describe this beside `ParseArgs` and keep the remark about the shared `err` with `RunArgs`.

I avoid spelling out the default region and the default edges as option values. The usage cases show that `inside` and `fuzzy` are rejected, and `everywhere` and `hard` are already accepted, but I have not confirmed how the other two are written. Leaving the option away reaches the same settings and also checks the defaults, so nothing in the new tables rests on an unconfirmed spelling.

The successful runs are currently asserted with `.Code` alone. When such a run fails, gtest prints 1 against 0, and the message that the program wrote to `err` is thrown away with the temporary `TRun`. It also means that a run which returns 0 but still writes a complaint passes. `RunCutOut` promises one line for each file that failed, so a successful run must leave `err` empty. An `AssertionResult` helper, `Succeeds`, checks both and puts the code and the messages into the failure text. It works under `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity.

The folder checks can be sharper too. After a run with one good and two bad inputs, the test only asks whether `out/good.png` exists, so an empty `missing.png` or a leftover temporary file would go unnoticed. Comparing `FolderEntries` with the single name `good.png` still implies that the file exists and also rules out the rest. The two-picture run gets the same treatment with `a.png` and `b.png`. The shared `CutWith` helper also reads the input back, since a cut-out has no business changing its source.

The usage table covers a value above the range, a value with a tail and a missing tolerance value. I add -1, because the valid range starts at 0, and the missing values of `--region`, `--edges` and `-o`. Whether the parser notices the missing value itself or finds the resulting setting unusable, code 2 and the usage text are the right answer. The comment about the option that has to come last must now speak of all the missing values.

Finally, the test of the real program checks one pixel of its output. I compare the whole picture with the one from a run inside the test process using the same default options, which ties the tables to the executable. The existing corner check stays. These new tests use only a temporary folder and the in-process calls, so they need no window, and the window comparisons remain in place as the check that both ways of cutting out agree.

@@ -60,15 +60,21 @@
   std::string Err;
 };
 
-// Runs parsing and the cut-out inside the test process. The argv pointers refer to the strings in
-// AArgs, which is held by value and outlives both calls. Both stages write to the same err, so Err
-// holds the messages of either; what goes to out is dropped.
-TRun RunArgs(std::vector<std::string> AArgs) {
+// Parses AArgs as what follows the program's name. The argv pointers refer to the strings in AArgs
+// and are needed during the call only; the result holds its own. What goes to out is dropped.
+TCommandLine ParseArgs(const std::vector<std::string>& AArgs, std::ostream& AErr) {
   std::vector<const char*> argv{"kaResize"};
   for (const std::string& a : AArgs) argv.push_back(a.c_str());
-  std::ostringstream out, err;
+  std::ostringstream out;
+  return ParseCommandLine(int(argv.size()), argv.data(), out, AErr);
+}
+
+// Runs parsing and the cut-out inside the test process. Both stages write to the same err, so Err
+// holds the messages of either.
+TRun RunArgs(const std::vector<std::string>& AArgs) {
+  std::ostringstream err;
   TRun r;
-  const TCommandLine cmd = ParseCommandLine(int(argv.size()), argv.data(), out, err);
+  const TCommandLine cmd = ParseArgs(AArgs, err);
   // An exit code of 0 or more means parsing has already settled the outcome, so the cut-out must
   // not run.
   r.Code = cmd.ExitCode >= 0 ? cmd.ExitCode : cmd.CutOut ? RunCutOut(cmd, err) : -1;
@@ -79,6 +85,61 @@
 // Counts newline characters, so a message counts as a line only once it is ended by one.
 size_t Lines(const std::string& AText) { return size_t(std::count(AText.begin(), AText.end(), '\n')); }
 
+// A run that succeeds also says nothing; one that does not shows its code and its messages.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& AArgs) {
+  const TRun r = RunArgs(AArgs);
+  if (r.Code == 0 && r.Err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.Code << ", messages: " << r.Err;
+}
+
+// The arguments that cut AIn out into AOut with AOptions.
+std::vector<std::string> CutOutArgs(const std::vector<std::string>& AOptions, const std::string& AIn,
+                                    const std::string& AOut) {
+  std::vector<std::string> args{"--cut-out"};
+  args.insert(args.end(), AOptions.begin(), AOptions.end());
+  args.push_back(AIn);
+  args.push_back("-o");
+  args.push_back(AOut);
+  return args;
+}
+
+// The picture written for ASource with AOptions. The input file must come through untouched.
+TPicture CutWith(const std::vector<std::string>& AOptions, const TPicture& ASource) {
+  support::TTempDir dir;
+  const TBytes before = support::MakePng(ASource);
+  const std::string in = dir.Write("in/picture.png", before);
+  const std::string out = dir.File("cut.png");
+  EXPECT_TRUE(Succeeds(CutOutArgs(AOptions, in, out)));
+  EXPECT_EQ(ReadAll(in), before);
+  return Decoded(out);
+}
+
+// The logo after an exact cut: white is gone, red and half-tones are as they were. The enclosed
+// dot stays unless the region is everywhere.
+TPicture ExactLogo(bool ADotStays) {
+  TPicture p = apptest::Replaced(Logo(), 0xFFFFFFFF, 0x00000000);
+  if (ADotStays) p.At(6, 8) = 0xFFFFFFFF;
+  return p;
+}
+
+// The AW x AH pixels of P from (AX, AY) on.
+TPicture Cropped(const TPicture& P, int AX, int AY, int AW, int AH) {
+  TPicture r(AW, AH);
+  for (int y = 0; y < AH; ++y)
+    for (int x = 0; x < AW; ++x) r.At(x, y) = P.At(AX + x, AY + y);
+  return r;
+}
+
+// Bands of one colour each, the first on top; the last one holds the bottom-left pixel and so is
+// the background.
+TPicture Bands(const std::vector<uint32_t>& AColours) {
+  constexpr int kBand = 4;
+  TPicture p(8, int(AColours.size()) * kBand);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) p.At(x, y) = AColours[size_t(y / kBand)];
+  return p;
+}
+
 class CutOutCommandLine : public apptest::AppFixture {
  protected:
   // Inputs go under in/, apart from the outputs, and the path of the written file is returned for
@@ -90,7 +151,7 @@
   const std::string in = Input("logo.png", Logo());
   const std::string out = Dir.File("logo-cut.png");
   // An assertion, since without the output file the comparison below would mean nothing.
-  ASSERT_EQ(RunArgs({"--cut-out", "--tolerance", "0", "--edges", "hard", "--region", "everywhere", in, "-o", out}).Code, 0);
+  ASSERT_TRUE(Succeeds({"--cut-out", "--tolerance", "0", "--edges", "hard", "--region", "everywhere", in, "-o", out}));
   Load(in);
   ClickSwatch();
   EXPECT_EQ(support::FirstDifference(Decoded(out), ElementPixels()), "");
@@ -99,7 +160,7 @@
 TEST_F(CutOutCommandLine, DefaultsAreTheWindowsForToleranceAbove0) {
   const std::string in = Input("logo.png", Logo());
   const std::string out = Dir.File("logo-cut.png");
-  ASSERT_EQ(RunArgs({"--cut-out", in, "-o", out}).Code, 0);
+  ASSERT_TRUE(Succeeds({"--cut-out", in, "-o", out}));
   const TPicture cli = Decoded(out);
   // Compares the whole value: a cleared pixel has its colour zeroed too, not just its alpha.
   EXPECT_EQ(cli.At(0, 0), 0x00000000u);
@@ -117,7 +178,7 @@
   const std::string a = Input("a.png", Logo());
   const std::string b = Input("b.png", TPicture(5, 4, 0xFF00FF00));
   const std::string bmp = Dir.File("a.bmp");
-  ASSERT_EQ(RunArgs({"--cut-out", a, "-o", bmp}).Code, 0);
+  ASSERT_TRUE(Succeeds({"--cut-out", a, "-o", bmp}));
   const TBytes bytes = ReadAll(bmp);
   // Guards the reads at fixed offsets below; offset 28 is 14 bytes of file header plus 14 into the
   // info header.
@@ -127,7 +188,8 @@
   EXPECT_EQ(Decoded(bmp).At(0, 0) >> 24, 0u);
 
   fs::create_directories(Dir.File("out"));
-  ASSERT_EQ(RunArgs({"--cut-out", "--trim", a, b, "-o", Dir.File("out")}).Code, 0);
+  ASSERT_TRUE(Succeeds({"--cut-out", "--trim", a, b, "-o", Dir.File("out")}));
+  EXPECT_EQ(support::FolderEntries(Dir.File("out")), (std::vector<std::string>{"a.png", "b.png"}));
   const TPicture ta = Decoded(Dir.File("out/a.png"));
   // The half-tone pixel at x 18 in row 12 is kept, at least partly opaque, so the width is 18 - 4
   // + 1 = 15; the height is 12 - 3 + 1 = 10.
@@ -150,7 +212,8 @@
   EXPECT_EQ(Lines(r.Err), 2u) << r.Err;
   EXPECT_NE(r.Err.find("missing.png"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("notes.png"), std::string::npos) << r.Err;
-  EXPECT_TRUE(fs::exists(Dir.File("out/good.png")));
+  // The good one is there, and the failed ones leave nothing behind.
+  EXPECT_EQ(support::FolderEntries(Dir.File("out")), std::vector<std::string>{"good.png"});
 
   // With a single input the missing folders of the output path are not created, in contrast to
   // several inputs below.
@@ -160,7 +223,7 @@
 
   // Several into a folder not made yet: it is made. Where it cannot be, that is one line.
   const std::string other = Input("other.png", Logo());
-  EXPECT_EQ(RunArgs({"--cut-out", good, other, "-o", Dir.File("new/folder")}).Code, 0);
+  EXPECT_TRUE(Succeeds({"--cut-out", good, other, "-o", Dir.File("new/folder")}));
   EXPECT_TRUE(fs::exists(Dir.File("new/folder/good.png")));
   EXPECT_TRUE(fs::exists(Dir.File("new/folder/other.png")));
   // good.png is a file, so no folder can be made under it. The failure is reported once for the
@@ -170,6 +233,90 @@
   EXPECT_EQ(Lines(blocked.Err), 1u) << blocked.Err;
 }
 
+// The expectations start as the defaults, so a case names only what its options change.
+struct TOptionCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  int Tolerance = kDefaultCutTolerance;
+  TCutRegion Region = TCutRegion::Touching;
+  TCutEdges Edges = TCutEdges::Soft;
+  bool Trim = false;
+};
+
+class CutOutParsing : public ::testing::TestWithParam<TOptionCase> {};
+
+// Parsed but not run, so the two files need not exist.
+TEST_P(CutOutParsing, SetsOnlyWhatIsGiven) {
+  const TOptionCase& c = GetParam();
+  std::ostringstream err;
+  const TCommandLine cmd = ParseArgs(CutOutArgs(c.Args, "/in/a.png", "/out/b.png"), err);
+  EXPECT_EQ(cmd.ExitCode, -1);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(cmd.CutOut);
+  EXPECT_EQ(cmd.Cut.Tolerance, c.Tolerance);
+  EXPECT_EQ(cmd.Cut.Region, c.Region);
+  EXPECT_EQ(cmd.Cut.Edges, c.Edges);
+  EXPECT_EQ(cmd.Trim, c.Trim);
+  EXPECT_EQ(cmd.Inputs, std::vector<String>{"/in/a.png"});
+  EXPECT_EQ(cmd.Output, "/out/b.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutOutParsing,
+    ::testing::Values(TOptionCase{.Name = "Defaults", .Args = {}},
+                      TOptionCase{.Name = "Tolerance0", .Args = {"--tolerance", "0"}, .Tolerance = 0},
+                      TOptionCase{.Name = "Tolerance100", .Args = {"--tolerance", "100"}, .Tolerance = 100},
+                      TOptionCase{.Name = "Everywhere", .Args = {"--region", "everywhere"}, .Region = TCutRegion::Everywhere},
+                      TOptionCase{.Name = "HardEdges", .Args = {"--edges", "hard"}, .Edges = TCutEdges::Hard},
+                      TOptionCase{.Name = "Trim", .Args = {"--trim"}, .Trim = true}),
+    support::CaseName);
+
+struct TPictureCase {
+  const char* Name;
+  std::vector<std::string> Options;
+  TPicture Source;
+  TPicture Expected;
+};
+
+class CutOutExact : public ::testing::TestWithParam<TPictureCase> {};
+
+// At tolerance 0 with hard edges the result follows from the source alone, so it is worked out
+// here and not taken from the window, which may share a fault with the command line.
+TEST_P(CutOutExact, GivesThePicture) {
+  std::vector<std::string> options{"--tolerance", "0", "--edges", "hard"};
+  options.insert(options.end(), GetParam().Options.begin(), GetParam().Options.end());
+  EXPECT_EQ(support::FirstDifference(CutWith(options, GetParam().Source), GetParam().Expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutOutExact,
+    ::testing::Values(TPictureCase{"EnclosedDotStays", {}, Logo(), ExactLogo(true)},
+                      TPictureCase{"EverywhereTakesTheDot", {"--region", "everywhere"}, Logo(), ExactLogo(false)},
+                      TPictureCase{"TrimKeepsTheTriangle", {"--trim"}, Logo(), Cropped(ExactLogo(true), 4, 3, 15, 10)},
+                      TPictureCase{"BackgroundIsTheBottomLeftPixel", {}, Bands({0xFF00FF00, 0xFF0000FF}),
+                                   Bands({0xFF00FF00, 0x00000000})},
+                      TPictureCase{"SameColourWithOtherAlphaStays", {}, Bands({0x80FFFFFF, 0xFFFFFFFF}),
+                                   Bands({0x80FFFFFF, 0x00000000})}),
+    support::CaseName);
+
+class CutOutTolerance : public ::testing::TestWithParam<int> {};
+
+// The bands differ from the white in blue alone, so their distance is the same number however the
+// channels are combined.
+TEST_P(CutOutTolerance, ClearsUpToLowAndKeepsFromHigh) {
+  const TCutThresholds t = CutThresholds(GetParam());
+  ASSERT_LT(t.Low, t.High);
+  const uint32_t white = 0xFFFFFFFF;
+  const uint32_t atLow = white - uint32_t(t.Low);
+  const uint32_t atHigh = white - uint32_t(t.High);
+  const TPicture cut = CutWith({"--tolerance", std::to_string(GetParam()), "--edges", "hard", "--region", "everywhere"},
+                               Bands({atLow, atHigh, white}));
+  EXPECT_EQ(support::FirstDifference(cut, Bands({0x00000000, atHigh, 0x00000000})), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CutOutTolerance, ::testing::Values(5, kDefaultCutTolerance, 50),
+                         ::testing::PrintToStringParamName());
+
 struct TUsageCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -185,13 +332,17 @@
 }
 
 // Each case breaks one rule. 101 is one past the top of the range, "5x" starts with a valid number
-// but has a tail, and the missing value needs --tolerance to come last. KA_PROGRAM serves as a
+// but has a tail, and a missing value needs its option to come last. KA_PROGRAM serves as a
 // file that exists and has no picture's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutOutUsage,
     ::testing::Values(TUsageCase{"ToleranceAbove100", {"--cut-out", "--tolerance", "101", "a.png", "-o", "b.png"}},
+                      TUsageCase{"ToleranceBelow0", {"--cut-out", "--tolerance", "-1", "a.png", "-o", "b.png"}},
                       TUsageCase{"ToleranceNotANumber", {"--cut-out", "--tolerance", "5x", "a.png", "-o", "b.png"}},
                       TUsageCase{"ToleranceMissing", {"--cut-out", "a.png", "-o", "b.png", "--tolerance"}},
+                      TUsageCase{"RegionMissing", {"--cut-out", "a.png", "-o", "b.png", "--region"}},
+                      TUsageCase{"EdgesMissing", {"--cut-out", "a.png", "-o", "b.png", "--edges"}},
+                      TUsageCase{"OutputMissing", {"--cut-out", "a.png", "-o"}},
                       TUsageCase{"UnknownRegion", {"--cut-out", "--region", "inside", "a.png", "-o", "b.png"}},
                       TUsageCase{"UnknownEdges", {"--cut-out", "--edges", "fuzzy", "a.png", "-o", "b.png"}},
                       TUsageCase{"NoOutput", {"--cut-out", "a.png"}},
@@ -230,6 +381,8 @@
   const int status = pclose(p);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "");
+  // The same picture as the run inside the test process gives.
+  EXPECT_EQ(support::FirstDifference(Decoded(out), CutWith({}, Logo())), "");
   EXPECT_EQ(Decoded(out).At(0, 0), 0x00000000u);
 }
 
